The filter tests only load complete records, so nothing checks what happens when a stored filter ends too early. Cover records of data versions 1 to 6 cut off at any byte, and require CArchiveException, so a damaged file cannot pass as a complete filter.

The file's opening comment describes two safeguards: the expected bytes come from ByteLayout rather than from the code under test, and loaded fails a test when a load leaves bytes unread. Both concern input that is complete. The header of CFilter also promises that a short or damaged archive raises CArchiveException, and no test here holds Serialize to that. The unread-bytes check cannot stand in for it, because atEnd only compares the position with the size. A load that ran out of input and quietly kept defaults for the rest would satisfy that check.

I take the layouts from everyFieldLayout and cut them, rather than writing a few broken records by hand. Every length from 0 up to one less than the full size is tried for each version, so the cuts land on item boundaries as well as inside items. The boundary cuts matter most, since every item before the cut is intact and the record looks plausible. The loads go through loaded, which sets the version and lets the exception travel out to EXPECT_THROW, so no second loading helper is needed.

Take version 1 cut to length 0. The archive is empty, and if Serialize returned normally, position 0 of 0 bytes would count as the end and loaded would report nothing. With the new test, that normal return is a failure whose message names version 1 and length 0. For version 6 at one byte below the full size, only the final byte is missing, and CArchiveException is required there too.

I check the exception type only. The cause it carries could probably differ for a cut inside a text prefix, and the promise in the header does not go that far. The full length stays out of the loop because a complete layout must load. The opening comment says every test compares through the two helpers, which no longer fits a test that expects an exception, so its wording has to follow.

@@ -2,8 +2,9 @@
  * Checks CFilter's Serialize against byte layouts that the tests build themselves with ByteLayout,
  * so the expected stored form does not come from the code under test. everyFieldSet fills every
  * field, and everyFieldLayout gives the stored bytes of that record for each data version.
- * storedBytes and loaded run Serialize in store and load mode, and every test compares through
- * them. loaded also fails the test when a load leaves bytes unread.
+ * storedBytes and loaded run Serialize in store and load mode, and every test goes through them.
+ * loaded also fails the test when a load leaves bytes unread, and lets the CArchiveException of a
+ * load that runs out of bytes reach the test.
  */
 #include "filter_test_support.h"
 #include "quelto/filter/filter.h"
@@ -210,6 +211,19 @@
     }
 }
 
+// A record that ends too early must raise CArchiveException instead of passing as a complete one.
+// Each version's layout is cut to every length below its full size, so the cuts fall between items
+// as well as inside them.
+TEST(Filter, LayoutsCutShortAtAnyByteRaiseTheArchiveException) {
+    for (int version = 1; version <= 6; ++version) {
+        const std::string whole = everyFieldLayout(version);
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            EXPECT_THROW(loaded(whole.substr(0, length), version), CArchiveException)
+                << "version " << version << " cut to " << length << " of " << whole.size() << " bytes";
+        }
+    }
+}
+
 // A version 1 record with eight-bit texts, laid out as: name, type flag and type, layer flag and
 // layer, color flag and color 7, line weight flag and weight -1, then one property with id 205,
 // operator and value. The code set variable is set only around the load. The texts must come out
